Let people write the lyric font and colour settings in config.ini in a readable form. Today every numeric key must be a plain number, and a colour is a decimal with red in the low byte, so picking an orange by hand means doing arithmetic. Colours should also accept `#RRGGBB` and `r, g, b`, Weight should accept the usual names such as `bold` or `light`, and Italic and Outline should accept yes/no, on/off and true/false. Text written this way should survive LoadAndStore while it still matches the value. Existing numeric settings must read and store as before.

Every numeric setting of a record goes through GetInt. It fetches the stored text, returns the fallback when the key is missing or empty, and hands anything else to sys::IniParseInt. So the weight, the italic flag, the outline flag and each colour share one rule, and that rule only understands numbers. For a weight this is tolerable. For a colour it is awkward, because gdi::Colour keeps red in the low byte and the file holds the whole value as one decimal.

Take an orange with red 255, green 128 and blue 0. The file needs 33023 for it, which is 255 plus 128 times 256. Anyone who picks the colour in an ordinary tool gets #FF8000. Even a reader who converts that hex number straight to decimal gets the wrong colour, because red and blue are swapped.

Writing the readable form anyway does harm under the present code. "#FF8000" is not empty, so it reaches IniParseInt, which probably finds no leading digits and answers 0, meaning black. LoadAndStore then formats the value in memory with snprintf and sets the key unconditionally. The text that the user typed is therefore replaced by a number that they did not mean. The same happens to "bold" as a weight, since doc.Set stores std::to_string of whatever was parsed.

There are two parts to solve: understanding the readable forms, and not destroying them on the way back. Solving only the first would leave the feature half useful. LoadAndStore would turn "#FF8000" into "33023", which is correct but unreadable, and the next person to open the file would face the same arithmetic again.

For reading, I give GetInt one more argument: a function that tries the readable forms of that particular key. If it recognises the text, its answer is used; otherwise the text goes to IniParseInt exactly as it does now. A single parser that accepts everything everywhere would be shorter, but then "bold" would be a legal colour and "#FF8000" a legal weight. With one function per kind of key, each key accepts only what makes sense for it.

The order matters for compatibility. A plain decimal never starts with a hash sign, contains no commas and matches no name, so no existing numeric value can be caught by the new forms. Negative numbers and numbers with trailing characters also fall through to IniParseInt. I keep the check for an empty value ahead of everything, so that "Color3=" still gives the default.

For the names I use two small tables next to the default constants. The weight names run from thin at 100 to heavy at 900, with normal and bold taken from gdi::kWeightNormal and gdi::kWeightBold. The flag names map yes, on and true to 1, and their opposites to 0. Matching ignores ASCII case only. I do not use the C library's tolower, because its result depends on the locale, and these words are ASCII whatever code page the file is in.

For the colours, "#RRGGBB" must be exactly seven characters long, and each pair of hex digits must parse completely. The three-number form needs exactly two commas, and each part must be a decimal from 0 to 255, with blanks allowed around it. std::from_chars on a uint8_t does the range check, rejects a minus sign and does not depend on the locale. Both forms build the colour with gdi::Rgb, so the channel order stays defined in one place.

Some malformed input needs a decision. "#12345" is too short, and "300, 0, 0" has a part out of range. I could return the default for these, but that would introduce a third rule beside the existing two. Letting them fall through to IniParseInt means that they behave as they do today, both when they are read and when they are stored. The new behaviour is then limited to text that is fully understood.

For writing, I add a helper, SetInt, that looks at the text already in the document. If that text is a readable form and parses to the value about to be stored, the helper leaves it alone and reports success. Otherwise it sets the decimal. The comparison with the value is important: if the file changes between reading and storing, or if the value in memory differs for any other reason, the key receives the number in memory, as it does now. I considered remembering in each record which notation was used, but that would need new members in the class, and the document already holds the answer.

Going through one helper also removes the snprintf buffer for colours. The present code prints the colour as a signed 32-bit decimal with "%li", and std::to_string on the int32_t gives the same digits, so a colour such as 0xFFFFFFFF is still stored as -1. With the buffer gone, this code no longer needs cstdio. The order of the keys stays Outline, Font, Weight, Italic and then the colours, and each call still comes before "&& ok", so a failure does not skip the remaining keys of the record.

Two examples show the difference. With "Color1=#FF8000", the present lines probably give 0 and store "0"; the new lines give 33023 and leave "#FF8000" in the file. With "Color1=0, 0, 255", the present parser probably stops at the first comma and gives 0, while the new lines give 16711680, which is pure blue. "Color1=255" gives 255 and is stored as "255" in both cases.

Callers need no change. The title and number drawing ask for colours through Entry, and the lyric lines ask through Colour and Outline, so they receive ordinary values whichever form the file uses. One thing remains to be checked: whether any other program reads these sections of config.ini for itself, because it would now find "#FF8000" where it used to find a number. That only happens when somebody has chosen to write the value that way, so I accept it.

Tests should pin down each colour form with unequal channels, so that a swap of red and blue is caught. They should also cover a mixed-case weight name, both flag directions, and the fallback for a malformed value. For storing, a test should run LoadAndStore on a file that holds "#FF8000" and "Bold", then check that both texts are unchanged and that a missing key in the same record is filled in with its decimal default. A file with only plain numbers should come out as it does today.

@@ -3,13 +3,16 @@
  * from config.ini. kRecords maps each record to its run of entries and their default colours.
  * names_ give each record's section name, so LoadNames must run before Reload or LoadAndStore for
  * resource names to pick the sections read and written. LoadAndStore reads every record, then
- * writes all of its keys back through IniUpdate. ApplyLocaleFace changes only the faces held in
- * memory.
+ * writes all of its keys back through IniUpdate. Numbers may also be given in a readable form: a
+ * weight name, yes or no for a flag, "#RRGGBB" or "r, g, b" for a colour. Such a text stays in the
+ * file as long as it says the value in use. ApplyLocaleFace changes only the faces held in memory.
  */
 #include "display/lyric/lyric_style_table.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <span>
+#include <system_error>
 
 namespace display {
 
@@ -38,6 +41,28 @@
 constexpr int32_t kDefaultWeight = 700;
 constexpr int32_t kDefaultItalic = 0;
 constexpr int32_t kDefaultOutline = 1;
+
+// A word that may stand in the file for a number. Names are in lower case; the file may use any.
+struct NamedValue {
+  std::string_view name;
+  int32_t value;
+};
+
+constexpr NamedValue kWeightNames[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"light", 300},
+    {"normal", gdi::kWeightNormal},
+    {"medium", 500},
+    {"semibold", 600},
+    {"bold", gdi::kWeightBold},
+    {"extrabold", 800},
+    {"heavy", 900},
+};
+
+constexpr NamedValue kFlagNames[] = {
+    {"no", 0}, {"off", 0}, {"false", 0}, {"yes", 1}, {"on", 1}, {"true", 1},
+};
 
 // The profile reader's rules on a document already loaded: a missing key
 // gives the default, an empty value too for numbers.
@@ -53,13 +78,92 @@
   return s;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::optional<int32_t> FindName(std::span<const NamedValue> names, std::string_view text) {
+  for (const NamedValue& n : names) {
+    if (std::equal(text.begin(), text.end(), n.name.begin(), n.name.end(),
+                   [](char a, char b) { return LowerAscii(a) == b; }))
+      return n.value;
+  }
+  return std::nullopt;
+}
+
+// The whole of text as a number from 0 to 255; nullopt for a sign or any other stray byte.
+std::optional<uint8_t> ParseByte(std::string_view text, int base) {
+  uint8_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// "#RRGGBB", red first, unlike the stored number, which has red in its low byte.
+std::optional<int32_t> ParseHexColour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#')
+    return std::nullopt;
+  const std::optional<uint8_t> red = ParseByte(text.substr(1, 2), 16);
+  const std::optional<uint8_t> green = ParseByte(text.substr(3, 2), 16);
+  const std::optional<uint8_t> blue = ParseByte(text.substr(5, 2), 16);
+  if (!red || !green || !blue)
+    return std::nullopt;
+  return static_cast<int32_t>(gdi::Rgb(*red, *green, *blue));
+}
+
+// "r, g, b" in decimal, with or without blanks around the parts.
+std::optional<int32_t> ParseTripletColour(std::string_view text) {
+  uint8_t parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const size_t comma = text.find(',');
+    // The first two parts end at a comma, the third at the end of the text.
+    if ((comma == std::string_view::npos) != (i == 2))
+      return std::nullopt;
+    const std::optional<uint8_t> part = ParseByte(TrimBlanks(text.substr(0, comma)), 10);
+    if (!part)
+      return std::nullopt;
+    parts[i] = *part;
+    if (i < 2)
+      text.remove_prefix(comma + 1);
+  }
+  return static_cast<int32_t>(gdi::Rgb(parts[0], parts[1], parts[2]));
+}
+
+// The readable forms of one kind of key, given text without outer blanks; nullopt for any other
+// text, plain numbers included.
+using Notation = std::optional<int32_t> (*)(std::string_view text);
+
+std::optional<int32_t> ParseWeight(std::string_view text) {
+  return FindName(kWeightNames, text);
+}
+
+std::optional<int32_t> ParseFlag(std::string_view text) {
+  return FindName(kFlagNames, text);
+}
+
+std::optional<int32_t> ParseColour(std::string_view text) {
+  return text.starts_with('#') ? ParseHexColour(text) : ParseTripletColour(text);
+}
+
 int32_t GetInt(const sys::IniDocument& doc, std::string_view section, std::string_view key,
-               int32_t fallback) {
+               int32_t fallback, Notation notation) {
   std::optional<std::string> v = doc.Get(section, key);
   // An empty value such as "Color3=" gives the default rather than whatever IniParseInt would make
   // of an empty string.
   if (!v || v->empty())
     return fallback;
+  if (std::optional<int32_t> readable = notation(TrimBlanks(*v)))
+    return *readable;
   return sys::IniParseInt(*v);
 }
 
@@ -71,6 +175,16 @@
 std::string ColourKey(int k) {
   // k counts from 0, so k 0 is "Color1".
   return "Color" + std::to_string(k + 1);
+}
+
+// Stores value as a signed decimal, unless the key already says the same value in a readable form;
+// that text is left as it was written.
+bool SetInt(sys::IniDocument& doc, const std::string& section, const std::string& key,
+            int32_t value, Notation notation) {
+  const std::optional<std::string> v = doc.Get(section, key);
+  if (v && notation(TrimBlanks(*v)) == value)
+    return true;
+  return doc.Set(section, key, std::to_string(value));
 }
 
 } // namespace
@@ -124,13 +238,13 @@
   // The face is first cut to 40 bytes without splitting a character; SetFaceName keeps at most 31,
   // and a 45-byte name comes out as 31 bytes.
   r.font.SetFaceName(sys::CutBytes(face, kMaxFaceReadBytes, codePage_), codePage_);
-  r.font.weight = GetInt(doc, section, "Weight", kDefaultWeight);
-  r.font.italic = static_cast<uint8_t>(GetInt(doc, section, "Italic", kDefaultItalic));
-  r.outline = GetInt(doc, section, "Outline", kDefaultOutline);
+  r.font.weight = GetInt(doc, section, "Weight", kDefaultWeight, ParseWeight);
+  r.font.italic = static_cast<uint8_t>(GetInt(doc, section, "Italic", kDefaultItalic, ParseFlag));
+  r.outline = GetInt(doc, section, "Outline", kDefaultOutline, ParseFlag);
   const RecordDefaults& d = kRecords[record];
   for (int k = 0; k < d.entries; ++k)
     colours_[d.firstEntry + k] = static_cast<gdi::Colour>(
-        GetInt(doc, section, ColourKey(k), static_cast<int32_t>(d.colours[k])));
+        GetInt(doc, section, ColourKey(k), static_cast<int32_t>(d.colours[k]), ParseColour));
 }
 
 void LyricStyleTable::Reload() {
@@ -149,17 +263,15 @@
       const Record& rec = records_[r];
       // Each Set runs before "&& ok", so every key of a record is tried even after one fails. A
       // failed record stops the update with false before any later record is written.
-      bool ok = doc.Set(section, "Outline", std::to_string(rec.outline));
+      bool ok = SetInt(doc, section, "Outline", rec.outline, ParseFlag);
       ok = doc.Set(section, "Font", rec.font.FaceName()) && ok;
-      ok = doc.Set(section, "Weight", std::to_string(rec.font.weight)) && ok;
-      ok = doc.Set(section, "Italic", std::to_string(rec.font.italic)) && ok;
+      ok = SetInt(doc, section, "Weight", rec.font.weight, ParseWeight) && ok;
+      ok = SetInt(doc, section, "Italic", rec.font.italic, ParseFlag) && ok;
       const RecordDefaults& d = kRecords[r];
       for (int k = 0; k < d.entries; ++k) {
-        char value[16];
-        // Colours are written as signed 32-bit decimals, the same width GetInt reads them back in.
-        std::snprintf(value, sizeof value, "%li",
-                      static_cast<long>(static_cast<int32_t>(colours_[d.firstEntry + k])));
-        ok = doc.Set(section, ColourKey(k), value) && ok;
+        // A colour goes out as a signed 32-bit number, the same width GetInt reads it back in.
+        const int32_t value = static_cast<int32_t>(colours_[d.firstEntry + k]);
+        ok = SetInt(doc, section, ColourKey(k), value, ParseColour) && ok;
       }
       if (!ok)
         return false;
